In the read receipt test, a failed ASSERT leaves the unhandled-failure reporter installed, although it refers to a list local to that test. A later background failure would then write into dead memory. The reporter should be gone however the test ends, so one failure stays one failure.

The second half of this test installs a reporter through async::setUnhandledReporter. Its lambda captures the local vector gemeldet by reference. The reporter is cleared by a plain call near the end, just before gemeldet is compared. Between the two stands ASSERT_TRUE on a waitUntil for a second entry in schritte->versuche. A failed ASSERT returns from the test body at once, so the clearing call is skipped while gemeldet is destroyed. The reporter is probably process-wide, so it then stays in force with a dangling reference.

The bad case is likely to meet exactly that reference. versuchScheitert is already true at that point, so an attempt that runs late, after the wait has given up, throws and has nobody awaiting it. Its failure would go to the stale lambda, and the push_back would touch a dead vector. The result could be a crash, or a confusing failure in some other test, instead of one clear message about the missing second attempt.

I tie the reporter to an object whose destructor clears it. The list becomes a member of that object, so it still exists while the destructor body runs, and the lambda captures this. Copying is deleted because a copy would clear the reporter early and would not own the captured pointer. Turning the ASSERT into an EXPECT would be smaller, but the lines after it read versuche.back() and rely on the second attempt being there. Repeating the clearing call before each possible return would be easy to forget. A local struct is enough, since the collector serves this one test.

When the second attempt arrives, the present code ends with gemeldet holding the single entry "Lesebestaetigung", and the new code compares the same value through faenger.gemeldet. When it does not arrive, the present code leaves the reporter installed, whereas the new code clears it as the body returns. The existing comparison still pins down the reported text. The failure path needs no test of its own, because reaching it means making this test fail.

@@ -365,10 +365,20 @@
   EXPECT_EQ(quittung.id().size(), 22);
 
   // Every call receipts again, each with its own id; a failing attempt stays with the attempt.
-  std::vector<QString> gemeldet;
-  // Collects failures of tasks that run with no caller waiting for them. It has to be in place
-  // before the failing attempt runs.
-  async::setUnhandledReporter([&](const QString& was, std::exception_ptr) { gemeldet.push_back(was); });
+  // Collects failures of tasks that run with no caller waiting for them. The reporter writes into
+  // this object, so the destructor takes it out, also when a failed ASSERT leaves the test early.
+  struct Faenger {
+    Faenger() {
+      async::setUnhandledReporter([this](const QString& was, std::exception_ptr) { gemeldet.push_back(was); });
+    }
+    ~Faenger() { async::setUnhandledReporter({}); }
+    Faenger(const Faenger&) = delete;
+    Faenger& operator=(const Faenger&) = delete;
+
+    std::vector<QString> gemeldet;
+  };
+  // It has to be in place before the failing attempt runs.
+  Faenger faenger;
   schritte->versuchScheitert = true;
   // markRead returns before the attempt is made, so the coming failure cannot reach its caller.
   // "kein Fehler" is the text for a call that threw nothing.
@@ -378,10 +388,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return schritte->versuche.size() == 2; }));
   EXPECT_EQ(schritte->versuche.back().second.refs(), QStringList{QStringLiteral("neu")});
   EXPECT_NE(schritte->versuche.back().second.id(), quittung.id());
-  // The reporter holds a reference to the local list, so it is taken out before the list goes out
-  // of scope.
-  async::setUnhandledReporter({});
-  EXPECT_EQ(gemeldet, std::vector<QString>{QStringLiteral("Lesebestaetigung")});
+  EXPECT_EQ(faenger.gemeldet, std::vector<QString>{QStringLiteral("Lesebestaetigung")});
 }
 
 TEST_F(KernAbfragen, MarkReadOnlyMovesTheReadMarkWhereNoReceiptIsDue) {
